The arrow's highlight and press checks only try the left arrow, and never a button that is highlighted while pressed. The tiny-button check only tries that combined state. Cover both arrows and tiny buttons in every highlighted/pressed combination, so that a fault in one state cannot go unnoticed.

The checks after the comment about highlighting draw only the "<" text. They compare a highlighted raised arrow with a plain raised one, and then a raised arrow with a pressed one shifted by a row. The ">" arrow gets neither comparison, and no arrow is drawn with both flags true. TinyButtonsDrawNothing has the opposite gap: it draws each of its four sizes only with both flags true. Since drawButtonBackground and drawButtonText take the two flags as separate arguments, a fault could affect one combination and leave the others correct.

I run the arrow checks in a loop over "<" and ">", because the rules in the comment apply to either direction. Copying the block for ">" would also work, but the two copies could drift apart. Inside the loop I draw the raised and pressed images once and use them as references for the highlighted ones, so the combined state is compared with the plain pressed arrow. For the tiny buttons, two nested loops over the flags are shorter than adding flag columns to the size list.

Take ">" drawn two units lower when pressed. The present lines never draw a pressed ">", so they pass, whereas the new loop compares row y of the raised image with row y + 1 of the pressed one and fails. For the 1 by 1 button, the present lines make one image, with both flags true. The new lines make four images, one per combination, and each must have empty ink bounds. Over the four sizes that is 16 images instead of four.

These expectations extend rules that the tests already state, so the drawing code should need no change. I infer that a tiny button is rejected by its size before the flags matter, which is probably so but still has to be confirmed by running the test. Failure messages must now name the arrow text, and for tiny buttons the two flags, because the size alone no longer identifies the failing case. The shift comparison keeps its ASSERT_EQ, so the first wrong pixel still ends the test instead of flooding the output.

@@ -66,14 +66,17 @@
         // Arrows are silk.
         EXPECT_TRUE (near (img.getPixelAt (w / 2, h / 2), zr::ui::silk.withAlpha ((juce::uint8) 0xD9), 3)) << k.text;
     }
-    // Highlighting leaves the arrow alone; pressing lowers it by one unit.
-    EXPECT_TRUE (
-        samePixels (buttonImage (lnf, "<", w, h, true, false, true), buttonImage (lnf, "<", w, h, false, false, true)));
-    const auto up = buttonImage (lnf, "<", w, h, false, false, true);
-    const auto down = buttonImage (lnf, "<", w, h, false, true, true);
-    for (int y = 0; y + 1 < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ (up.getPixelAt (x, y), down.getPixelAt (x, y + 1)) << x << "," << y;
+    // Highlighting leaves either arrow alone, raised or pressed; pressing lowers it by one unit.
+    for (const char* text : { "<", ">" })
+    {
+        const auto up = buttonImage (lnf, text, w, h, false, false, true);
+        const auto down = buttonImage (lnf, text, w, h, false, true, true);
+        EXPECT_TRUE (samePixels (buttonImage (lnf, text, w, h, true, false, true), up)) << text;
+        EXPECT_TRUE (samePixels (buttonImage (lnf, text, w, h, true, true, true), down)) << text;
+        for (int y = 0; y + 1 < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ (up.getPixelAt (x, y), down.getPixelAt (x, y + 1)) << text << " " << x << "," << y;
+    }
 }
 
 TEST (PushButton, CapSinksAndDarkensWhenPressed)
@@ -118,7 +121,9 @@
     zr::AnalogLookAndFeel lnf;
     for (auto [w, h] : { std::pair { 1, 1 }, std::pair { 2, 2 }, std::pair { 0, 5 }, std::pair { 1, 30 } })
     {
-        const auto img = buttonImage (lnf, "<", w, h, true, true);
-        EXPECT_TRUE (inkBounds (img).isEmpty()) << w << "x" << h;
+        for (const bool over : { false, true })
+            for (const bool down : { false, true })
+                EXPECT_TRUE (inkBounds (buttonImage (lnf, "<", w, h, over, down)).isEmpty())
+                    << w << "x" << h << " over " << over << " down " << down;
     }
 }
